Calls made before the analytics service is ready are kept and sent later, so each must carry its own copy of the caller's text. Today that rule rests on care alone: every operation writes its own closure, and one that captured a string_view by mistake would compile and later send garbage. Events with a parameter also repeat the same shaping and hand-over steps. Rework how this component defers its SDK calls so that the build rejects a deferred call holding borrowed text. Callers must notice no difference in names, values, order or reserved-name handling.

The operations here take string_view arguments, shape them, and pass a closure to FirebaseManager::IsFirebaseInitialised, which runs it at once when the service is ready and queues it otherwise. A queued closure outlives the call that made it. The comment at the top already states the consequence: closures must own copies of their strings, because the views may no longer be valid when they run.

That rule holds today only because each function follows it by hand. LogScreen, LogError, LogException, SetUserProperty, SetUserId and the event overloads each build a std::string first and then move it into the capture list. Nothing checks this. If LogError captured errorMessage instead of message, the code would still compile, because CrashLog accepts a string_view just as readily as a std::string.

Such a mistake would also be hard to notice. With the service ready, the closure runs before the function returns, so the view is still valid and the right text arrives. Only a call made before readiness reads freed memory. The risk is real for this program, because the messaging manager passes LogError a temporary built by string concatenation, and the crash report relay passes LogException a temporary runtime_error. Both are gone by the time of a replay.

The second awkwardness is repetition. LogNumeric, the overload whose value text becomes the parameter name, and the overload with a text value all shape an event name, build an AnalyticsParameter and wrap the same SendEvent call. They differ only in what the parameter holds. SendEvent then takes an optional parameter and branches on it again, although each caller already knows whether it has one.

I want one place that creates the closures, and I want that place to check what goes into them. Submit takes a function to run and the values it needs, moves the values into the closure, and calls the function with the SDK and those values. A static_assert limits the values to std::string, AnalyticsParameter and bool, which are the types these operations need. An allowed list is safer than a ban on string_view, because a ban would still let a const char* through.

Checking the values is not enough if the function itself can capture something. A lambda that captured errorMessage would bring the borrowed view in unseen. The helper therefore also requires the function type to be empty, which a lambda without captures is. Every value then has to pass through the checked arguments. The two assertions sit together in RequireDeferrable, so both submitting helpers apply them in the same way.

The reserved-name test needs its own variant. Events, user properties and the user id are dropped when IsReserved matches, while screen names, error lines, exceptions and the two collection switches are not tested. SubmitNamed takes the name as a separate std::string and runs the test inside the closure, before it looks up the SDK. That matches the present order in SendEvent, SetUserProperty and SetUserId. Moving the test to submission time would be simpler, but it could change the answer for early calls, since the developer context depends on a registered manager's debugMode.

I considered a small struct per operation, with its fields and a send method. It would make the stored data visible, but it needs a type for each operation, and nothing would stop one of those structs from having a string_view field. I also considered passing pointers to the SDK's member functions. SetUserProperty and SetUserId each make two SDK calls under one reserved-name test, and LogEvent is overloaded, so that form would need special cases. Captureless lambdas handle both without extra machinery.

For events, LogWithParameter replaces LogNumeric and serves every overload that has a parameter. It receives the value as an AnalyticsValue that is ready to send. The text overload formats its value before calling it, the numeric overloads still widen to std::int64_t or double, and the overload whose value text becomes the name passes an empty std::string. The plain event overload goes to SubmitNamed directly, so SendEvent and its std::optional are no longer needed.

Take LogEvent("Level Start", "World One", 3). At present LogNumeric shapes the name to level_start and the parameter name to world_one, holds the number 3 as a 64-bit integer, and the closure sends all three through SendEvent. With the new code, LogWithParameter shapes the same two texts and SubmitNamed sends the same name and the same parameter. For SetUserProperty("Personalised", "Yes Please"), both forms send personalised and yes_please to the analytics property and to the crash key.

The difference appears in code that does not exist yet. Suppose someone writes an operation that defers its string_view argument directly. In the present style that compiles and works whenever the service is ready. Through Submit, the argument type is deduced as std::string_view, the first assertion fails, and the build stops with a message saying that a queued SDK call must own its arguments. Capturing the view in the lambda instead trips the second assertion.

The lifetime of the SDK object deserves care. Both helpers keep the shared pointer from SdkServices::Analytics in a local variable while the function runs, and pass a plain reference. The lookup stays inside the closure, so a call queued early still uses whichever SDK is installed when it runs. The closures also have to be copyable, because FirebaseManager::Action is a std::function; all the permitted value types are copyable, and so is a captureless lambda.

The helpers use a pack expansion in the capture list, which requires C++20. The program already depends on C++20 coroutines for its routines, so this asks for no newer language version. The include of optional gives way to type_traits for the checks and utility for std::move. The opening comment has to change too, since the guarantee now comes from the helpers. The comments on empty parameter values, exception text and unnormalised user ids still describe what happens and stay with their code.

Tests should pin behaviour on both sides of readiness. With a fake SDK and the service not ready, I would submit each kind of call from a string that is overwritten straight afterwards, then let the queue replay and compare what arrives, including the order. A reserved property name in a developer context should reach neither the property nor the crash key. The compile-time checks cannot be exercised by an ordinary runtime test, so a temporary call with a string_view argument is a sensible manual check that the build rejects it.

@@ -1,7 +1,8 @@
 /*
- * Shapes names, values and error texts, then hands each SDK call as a closure to
- * FirebaseManager::IsFirebaseInitialised, which may run it later. Closures therefore own copies of
- * their strings, since the string_view arguments may no longer be valid by then. Event names and
+ * Shapes names, values and error texts, then hands each SDK call to Submit or SubmitNamed, which
+ * pass it as a closure to FirebaseManager::IsFirebaseInitialised. The closure may run later, when
+ * the string_view arguments are no longer valid, so the two helpers take only values that own their
+ * data and refuse anything else at compile time. Event names and
  * user properties are normalised by FixFormatting, whereas error texts and user ids are only cut
  * to a byte limit. The component itself waits for the initialised event, then sets the user id and
  * logs the app opening once.
@@ -9,7 +10,8 @@
 #include "services/FirebaseAnalyticsManager.h"
 
 #include <algorithm>
-#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/SdkServices.h"
@@ -33,27 +35,55 @@
     return std::string(text.substr(0, end));
 }
 
-void SendEvent(const std::string& name, std::optional<AnalyticsParameter> parameter) {
-    // The reserved-name test runs when the closure does, not when the event is logged; a match
-    // drops the event.
-    if (FirebaseAnalyticsManager::IsReserved(name)) return;
-    auto sdk = SdkServices::Analytics();
-    if (parameter) {
-        sdk->LogEvent(name, *parameter);
-    } else {
-        sdk->LogEvent(name);
-    }
-}
-
-// Shared by the numeric overloads, which widen their argument to a 64-bit integer or a double
-// first. The number itself is passed on unformatted.
-void LogNumeric(std::string_view category, std::string_view label, AnalyticsValue value) {
+// The types a call may keep until it runs. Each holds its own data, whereas a string_view or a
+// pointer would still refer to the caller's text after the caller has returned.
+template <typename T>
+inline constexpr bool kIsOwned =
+    std::is_same_v<T, std::string> || std::is_same_v<T, AnalyticsParameter> || std::is_same_v<T, bool>;
+
+// Checks at compile time that a call may run later: its arguments own their data, and `send` has no
+// captures, so no value gets into the closure without passing the first check.
+template <typename Send, typename... Args>
+constexpr void RequireDeferrable() {
+    static_assert((kIsOwned<Args> && ...), "a queued SDK call must own its arguments");
+    static_assert(std::is_empty_v<Send>, "pass values to a queued SDK call as arguments, not captures");
+}
+
+// Runs send(sdk, args...) once the service is ready. The SDK is looked up when the closure runs, not
+// when the call is submitted.
+template <typename Send, typename... Args>
+void Submit(Send send, Args... args) {
+    RequireDeferrable<Send, Args...>();
+    FirebaseManager::IsFirebaseInitialised([send, ...args = std::move(args)] {
+        const auto sdk = SdkServices::Analytics();
+        send(*sdk, args...);
+    });
+}
+
+// Submit for calls whose name must not be a reserved one; runs send(sdk, name, args...). The
+// reserved-name test runs when the closure does, not when the call is submitted; a match drops the
+// whole call.
+template <typename Send, typename... Args>
+void SubmitNamed(Send send, std::string name, Args... args) {
+    RequireDeferrable<Send, Args...>();
+    FirebaseManager::IsFirebaseInitialised([send, name = std::move(name), ...args = std::move(args)] {
+        if (FirebaseAnalyticsManager::IsReserved(name)) return;
+        const auto sdk = SdkServices::Analytics();
+        send(*sdk, name, args...);
+    });
+}
+
+// Shared by the overloads that send a parameter. The value arrives ready to send: a text is already
+// formatted, a number already widened to a 64-bit integer or a double.
+void LogWithParameter(std::string_view category, std::string_view label, AnalyticsValue value) {
     using Type = FirebaseAnalyticsManager::FormatType;
-    std::string name = FirebaseAnalyticsManager::FixFormatting(category, Type::EventName);
-    AnalyticsParameter parameter{FirebaseAnalyticsManager::FixFormatting(label, Type::EventParameterName),
-                                 std::move(value)};
-    FirebaseManager::IsFirebaseInitialised(
-        [name = std::move(name), parameter = std::move(parameter)] { SendEvent(name, parameter); });
+    SubmitNamed(
+        [](AnalyticsSdk& sdk, const std::string& name, const AnalyticsParameter& parameter) {
+            sdk.LogEvent(name, parameter);
+        },
+        FirebaseAnalyticsManager::FixFormatting(category, Type::EventName),
+        AnalyticsParameter{FirebaseAnalyticsManager::FixFormatting(label, Type::EventParameterName),
+                           std::move(value)});
 }
 
 }  // namespace
@@ -116,99 +146,83 @@
 }
 
 void FirebaseAnalyticsManager::LogEvent(std::string_view eventName) {
-    std::string name = FixFormatting(eventName, FormatType::EventName);
-    FirebaseManager::IsFirebaseInitialised([name = std::move(name)] { SendEvent(name, std::nullopt); });
+    SubmitNamed([](AnalyticsSdk& sdk, const std::string& name) { sdk.LogEvent(name); },
+                FixFormatting(eventName, FormatType::EventName));
 }
 
 void FirebaseAnalyticsManager::LogEvent(std::string_view eventCategory, std::string_view eventValue) {
-    std::string name = FixFormatting(eventCategory, FormatType::EventName);
     // The value text becomes the parameter's name, under the 40-character limit for names; the
     // parameter's own value stays empty.
-    AnalyticsParameter parameter{FixFormatting(eventValue, FormatType::EventParameterName), std::string()};
-    FirebaseManager::IsFirebaseInitialised(
-        [name = std::move(name), parameter = std::move(parameter)] { SendEvent(name, parameter); });
+    LogWithParameter(eventCategory, eventValue, std::string());
 }
 
 void FirebaseAnalyticsManager::LogEvent(std::string_view eventCategory, std::string_view eventLabel,
                                         std::string_view eventValue) {
-    std::string name = FixFormatting(eventCategory, FormatType::EventName);
-    AnalyticsParameter parameter{FixFormatting(eventLabel, FormatType::EventParameterName),
-                                 FixFormatting(eventValue, FormatType::EventParameterValue)};
-    FirebaseManager::IsFirebaseInitialised(
-        [name = std::move(name), parameter = std::move(parameter)] { SendEvent(name, parameter); });
+    LogWithParameter(eventCategory, eventLabel, FixFormatting(eventValue, FormatType::EventParameterValue));
 }
 
 void FirebaseAnalyticsManager::LogEvent(std::string_view eventCategory, std::string_view eventLabel,
                                         std::int32_t eventValue) {
-    LogNumeric(eventCategory, eventLabel, static_cast<std::int64_t>(eventValue));
+    LogWithParameter(eventCategory, eventLabel, static_cast<std::int64_t>(eventValue));
 }
 
 void FirebaseAnalyticsManager::LogEvent(std::string_view eventCategory, std::string_view eventLabel,
                                         float eventValue) {
-    LogNumeric(eventCategory, eventLabel, static_cast<double>(eventValue));
+    LogWithParameter(eventCategory, eventLabel, static_cast<double>(eventValue));
 }
 
 void FirebaseAnalyticsManager::LogEvent(std::string_view eventCategory, std::string_view eventLabel,
                                         std::int64_t eventValue) {
-    LogNumeric(eventCategory, eventLabel, eventValue);
+    LogWithParameter(eventCategory, eventLabel, eventValue);
 }
 
 void FirebaseAnalyticsManager::LogScreen(std::string_view screenName) {
     // Screen names follow the event-name rules but skip the reserved-name test.
-    std::string name = FixFormatting(screenName, FormatType::EventName);
-    FirebaseManager::IsFirebaseInitialised(
-        [name = std::move(name)] { SdkServices::Analytics()->SetCurrentScreen(name); });
+    Submit([](AnalyticsSdk& sdk, const std::string& name) { sdk.SetCurrentScreen(name); },
+           FixFormatting(screenName, FormatType::EventName));
 }
 
 void FirebaseAnalyticsManager::LogError(std::string_view errorMessage) {
     // Case and spaces are kept so the message stays readable in the report.
-    std::string message = CutBytes(errorMessage, kMaxMessageBytes);
-    FirebaseManager::IsFirebaseInitialised(
-        [message = std::move(message)] { SdkServices::Analytics()->CrashLog(message); });
+    Submit([](AnalyticsSdk& sdk, const std::string& message) { sdk.CrashLog(message); },
+           CutBytes(errorMessage, kMaxMessageBytes));
 }
 
 void FirebaseAnalyticsManager::LogException(const std::exception& error) {
     // note: the text is taken now; the error object may be gone by the time the call is replayed.
-    std::string description = CutBytes(error.what(), kMaxMessageBytes);
-    FirebaseManager::IsFirebaseInitialised([description = std::move(description)] {
-        SdkServices::Analytics()->CrashRecordException(description);
-    });
+    Submit([](AnalyticsSdk& sdk, const std::string& description) { sdk.CrashRecordException(description); },
+           CutBytes(error.what(), kMaxMessageBytes));
 }
 
 void FirebaseAnalyticsManager::SetUserProperty(std::string_view propertyName,
                                                std::string_view propertyValue) {
-    std::string name = FixFormatting(propertyName, FormatType::UserPropertyName);
-    std::string value = FixFormatting(propertyValue, FormatType::UserPropertyValue);
-    FirebaseManager::IsFirebaseInitialised([name = std::move(name), value = std::move(value)] {
-        // A reserved name skips both the analytics property and the crash key, so the two stay in
-        // step.
-        if (IsReserved(name)) return;
-        auto sdk = SdkServices::Analytics();
-        sdk->SetUserProperty(name, value);
-        sdk->CrashSetCustomKey(name, value);
-    });
+    // A reserved name skips both the analytics property and the crash key, so the two stay in step.
+    SubmitNamed(
+        [](AnalyticsSdk& sdk, const std::string& name, const std::string& value) {
+            sdk.SetUserProperty(name, value);
+            sdk.CrashSetCustomKey(name, value);
+        },
+        FixFormatting(propertyName, FormatType::UserPropertyName),
+        FixFormatting(propertyValue, FormatType::UserPropertyValue));
 }
 
 void FirebaseAnalyticsManager::SetUserId(std::string_view userId) {
     // The id is not normalised, because lower-casing would make ids that differ only in case
     // equal.
-    std::string id = CutBytes(userId, kMaxMessageBytes);
-    FirebaseManager::IsFirebaseInitialised([id = std::move(id)] {
-        if (IsReserved(id)) return;
-        auto sdk = SdkServices::Analytics();
-        sdk->SetUserId(id);
-        sdk->CrashSetUserId(id);
-    });
+    SubmitNamed(
+        [](AnalyticsSdk& sdk, const std::string& id) {
+            sdk.SetUserId(id);
+            sdk.CrashSetUserId(id);
+        },
+        CutBytes(userId, kMaxMessageBytes));
 }
 
 void FirebaseAnalyticsManager::SetAnalyticsEnabled(bool wantEnabled) {
-    FirebaseManager::IsFirebaseInitialised(
-        [wantEnabled] { SdkServices::Analytics()->SetAnalyticsCollectionEnabled(wantEnabled); });
+    Submit([](AnalyticsSdk& sdk, bool enabled) { sdk.SetAnalyticsCollectionEnabled(enabled); }, wantEnabled);
 }
 
 void FirebaseAnalyticsManager::SetCrashlyticsEnabled(bool wantEnabled) {
-    FirebaseManager::IsFirebaseInitialised(
-        [wantEnabled] { SdkServices::Analytics()->SetCrashCollectionEnabled(wantEnabled); });
+    Submit([](AnalyticsSdk& sdk, bool enabled) { sdk.SetCrashCollectionEnabled(enabled); }, wantEnabled);
 }
 
 void FirebaseAnalyticsManager::Awake() {
